The expected contents of template 6 are written down more than once in the box tests. The cell values stand in a table that only the filling helper can use, and the round-trip test repeats a few of them by hand, so most cells are never compared value by value after loading. The assignment test compares only the cell count by value. Please give the template's cells a single definition, and have both tests check all nine cells against it, with a failure naming the cell. The repeated font lookups in the defaults test should go too.

The table of cells for template 6 is a local array inside FillTemplate6, next to a local struct called Cell. Nothing outside that function can refer to it. The round-trip test therefore states its expectations a second time as literals: the rectangle 50, 60, 101, 76 and field 9 for the cell at index 8, alignment 1 for index 0 and sub-index -1 for index 1. Each of these repeats a number that the filling helper has already used.

The duplication also leaves the value checks thin. Of nine cells, only index 8 has its rectangle and field read back, only index 0 its alignment and only index 1 its sub-index. The assignment test asserts that the target holds 9 cells and that its first cell is a different object from the source's. It then relies on the two stored records being equal, and it never looks at a cell's values through the getters.

Comparing bytes is strong, and the opening comment rightly says that it covers all stored fields at once. It still has a blind spot: if a value is lost while storing, the first record and the record of the loaded box lose it in the same way and agree with each other. Only a getter compared with the intended value notices that. This is why the getter checks deserve to cover the whole table and not four hand-picked values.

Take the cell at index 1, whose row is 60, 0, 101, 16 with field 11 and alignment 0. Suppose storing wrongly limited the field to 10. The loaded cell would then return 10, and storing it again would probably give the same bytes. The present getter lines read only the sub-index of that cell, and their one field check is on index 8, where 9 is below the limit, so they pass. With the new lines, GetField returns 10 where the table says 11, and the failure carries the trace value 1. With the program working properly, GetField returns 11 and the check passes.

So I move the struct and the table to namespace scope, as CellSpec and kTemplate6Cells, and let the filling loop run over the table from there. The sub-index is the same for all nine cells, so it does not need a column; a constant, kTemplate6FieldIndex, holds the -1 for both filling and checking. The rows themselves stay as they are, and so does the comment about the overlap of one unit, because it explains the numbers wherever they stand.

A second helper, ExpectTemplate6Cells, does the comparison. It asserts the count of 9 first and then walks the table in order, comparing rectangle, field, alignment and sub-index. Every check that the round-trip test makes by hand on a cell is one step of that walk: index 8 still has to give 50, 60, 101, 76 and field 9, index 0 still has to give alignment 1, and index 1 still has to give -1. I keep the literal 9 because it states the size of the template independently of the table's length. If somebody drops a row by accident, a box filled from the shorter table fails that assertion at once.

One detail needs care. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test itself. In the assignment test the next line calls GetAt(0) on the target, and GetAt throws for an index outside the array. If assignment produced an empty box, the test would continue into that line and the useful message would be followed by an exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a wrong count still stops the test there. I use the same wrapper in the round-trip test so that both callers read alike.

A loop over nine cells can also produce unclear failures, because every iteration reports the same source line. SCOPED_TRACE with the index solves this: a wrong alignment in the third cell is reported together with 2. The hand-written checks had that information in their GetAt arguments, so without the trace the shared helper would be harder to diagnose than what it replaces.

I considered building a second box with FillTemplate6 and comparing stored records instead. That would be shorter, but it would go through the storing code again and keep the blind spot described above. Adding more literals to the round-trip test would close the gap, but it would make the duplication worse. The cost of sharing the table is that a typing mistake in a row now affects filling and expectation alike. I accept that, because these tests are about whether boxes preserve what they are given, and one visible table is easier to review than scattered copies.

The defaults test has a smaller repetition of the same sort: six consecutive checks each call box.GetLogFont() to read one field. A const reference named lf, taken once from the const box, leaves the field names and expected values easy to see. The expectations remain "Arial", -12, 400, 2, 0x12 and 0. The accessor returns the address of the box's own font record, so the reference stays valid for as long as the box does.

The opening comment has to follow, because it speaks of one helper and says that getters confirm single values. For the cells that is no longer the whole story, so it now mentions the table and the helper that checks against it. The test names stay the same, and the name, work, origin and outline checks near these places keep their expectations. The assignment test now pins down both the values of the copied cells and, through its unchanged EXPECT_NE, that the first one is not shared with the source.

@@ -1,7 +1,8 @@
 /*
- * Checks the defaults of a box and its cells, their stored record and their assignment. A helper
- * fills a box with nine cells, and the tests turn boxes into bytes and compare those, which covers
- * all stored fields at once. Getters then confirm single values.
+ * Checks the defaults of a box and its cells, their stored record and their assignment. One helper
+ * fills a box with the nine cells of a table, and another checks the cells of a box against that
+ * table. The tests also turn boxes into bytes and compare those, which covers all stored fields at
+ * once. Getters confirm the other values.
  */
 #include <vector>
 
@@ -13,27 +14,47 @@
 
 namespace {
 
+struct CellSpec {
+    int l, t, r, b, field, align;
+};
+
+// Neighbouring cells overlap by one unit so that they share a border: the first ends at 61 and
+// the next starts at 60. The largest right and bottom values, 101 and 76, match the box size.
+const CellSpec kTemplate6Cells[] = {
+    {0, 0, 61, 16, 0, 1},   {60, 0, 101, 16, 11, 0}, {0, 15, 101, 31, 1, 1},
+    {0, 30, 51, 46, 10, 0}, {50, 30, 101, 46, 7, 0}, {0, 45, 51, 61, 6, 0},
+    {50, 45, 101, 61, 5, 0}, {0, 60, 51, 76, 8, 0},  {50, 60, 101, 76, 9, 0},
+};
+// The same in all nine cells.
+constexpr int kTemplate6FieldIndex = -1;
+
 // "模板6" as the main project makes it for a new project.
 void FillTemplate6(CActiveBox& box)
 {
     box.SetName("模板6");
     box.SetSize(101, 76);
     box.SetOrigin(10, 10);
-    struct Cell {
-        int l, t, r, b, field, align;
-    };
-    // Neighbouring cells overlap by one unit so that they share a border: the first ends at 61 and
-    // the next starts at 60. The largest right and bottom values, 101 and 76, match the box size.
-    const Cell cells[] = {
-        {0, 0, 61, 16, 0, 1},   {60, 0, 101, 16, 11, 0}, {0, 15, 101, 31, 1, 1},
-        {0, 30, 51, 46, 10, 0}, {50, 30, 101, 46, 7, 0}, {0, 45, 51, 61, 6, 0},
-        {50, 45, 101, 61, 5, 0}, {0, 60, 51, 76, 8, 0},  {50, 60, 101, 76, 9, 0},
-    };
-    for (const Cell& c : cells) {
+    for (const CellSpec& c : kTemplate6Cells) {
         CDataCell* pCell = box.AddCell(c.l, c.t, c.r, c.b);
         pCell->SetField(c.field);
         pCell->SetAlign(c.align);
-        pCell->SetFieldIndex(-1);
+        pCell->SetFieldIndex(kTemplate6FieldIndex);
+    }
+}
+
+// Compares the cells of the box with the table, in order. The trace names the cell that differs.
+void ExpectTemplate6Cells(const CActiveBox& box)
+{
+    ASSERT_EQ(box.GetCells().GetSize(), 9);
+    INT_PTR nIndex = 0;
+    for (const CellSpec& c : kTemplate6Cells) {
+        SCOPED_TRACE(nIndex);
+        const CDataCell* pCell = box.GetCells().GetAt(nIndex);
+        EXPECT_EQ(pCell->GetRect(), CRect(c.l, c.t, c.r, c.b));
+        EXPECT_EQ(pCell->GetField(), c.field);
+        EXPECT_EQ(pCell->GetAlign(), c.align);
+        EXPECT_EQ(pCell->GetFieldIndex(), kTemplate6FieldIndex);
+        ++nIndex;
     }
 }
 
@@ -43,12 +64,13 @@
     EXPECT_EQ(box.GetOutline(), CRect(0, 0, 101, 16));
     EXPECT_EQ(box.GetFillColor(), 0xFFFFFFu);
     EXPECT_EQ(box.GetTextColor(), 0u);
-    EXPECT_STREQ(box.GetLogFont()->lfFaceName, "Arial");
-    EXPECT_EQ(box.GetLogFont()->lfHeight, -12);
-    EXPECT_EQ(box.GetLogFont()->lfWeight, 400);
-    EXPECT_EQ(box.GetLogFont()->lfQuality, 2);
-    EXPECT_EQ(box.GetLogFont()->lfPitchAndFamily, 0x12);
-    EXPECT_EQ(box.GetLogFont()->lfCharSet, 0);
+    const LOGFONT& lf = *box.GetLogFont();
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfQuality, 2);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0x12);
+    EXPECT_EQ(lf.lfCharSet, 0);
     EXPECT_EQ(box.GetCells().GetSize(), 0);
     const CDataCell cell(1, 2, 3, 4);
     EXPECT_EQ(cell.GetAlign(), 1);
@@ -77,11 +99,7 @@
     EXPECT_EQ(loaded.GetName(), CString("模板6"));
     EXPECT_EQ(loaded.GetWork(), nullptr);
     EXPECT_EQ(loaded.GetOrigin(), CPoint(10, 10));
-    ASSERT_EQ(loaded.GetCells().GetSize(), 9);
-    EXPECT_EQ(loaded.GetCells().GetAt(8)->GetRect(), CRect(50, 60, 101, 76));
-    EXPECT_EQ(loaded.GetCells().GetAt(8)->GetField(), 9);
-    EXPECT_EQ(loaded.GetCells().GetAt(0)->GetAlign(), 1);
-    EXPECT_EQ(loaded.GetCells().GetAt(1)->GetFieldIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate6Cells(loaded));
 }
 
 TEST(ActiveBoxTest, AssignmentReplacesTheCells)
@@ -95,7 +113,7 @@
     for (int i = 0; i < 3; ++i)
         target.AddCell(0, i, 10, i + 5);
     target = source;
-    ASSERT_EQ(target.GetCells().GetSize(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplate6Cells(target));
     EXPECT_NE(target.GetCells().GetAt(0), source.GetCells().GetAt(0));   // copies, not shared
     EXPECT_EQ(recordbytes::StoreRecord(target), recordbytes::StoreRecord(source));
     EXPECT_EQ(target.GetOutline(), CRect(0, 0, 101, 76));
